Freeing a property list alternates between two kinds of block: each property is a record, while the nodes after the first are short cells from blocks of their own. The release gives a block's share back with one count update only while it stays within that block, so this alternation defeats the batching. Freeing a list should visit the blocks of short cells in long stretches instead of once per property. Lists whose nodes lie among the records should keep their present order, upcoming elements should still be fetched early, and callers should notice no difference in what is freed.

The loop in `listFree` takes one node at a time. It reads `mNext`, hands the element to `freeElement`, gives the node back with `release.free`, and moves on. That order is natural, but it ignores where the two pieces of memory live, and for property lists they live in different places.

A property list starts with a `ListCell`, which is carved from a block of records. The nodes after it are short cells, and `newShortCell` takes those from blocks that hold nothing else. The properties themselves are records. So from the second node on, the loop frees a record, then a short cell, then a record again, and each step lands in a different block from the one before.

This matters because of how `RecordRelease` batches. It holds a single `pending` block and a `count`, and its stated purpose is to give a block's share back with one count update instead of one per record. With only one pending block, a change of block probably forces a flush, which is an atomic update on `live`. The exception is probably a block the calling thread still carves from, since that thread counts its own records without atomics. A large report is mostly made of full blocks, so the exception does not help much there.

Take a list of ten properties whose records all lie in one full block and whose nine short cells all lie in another. Under the present loop, the first property and the first node are both in the records block. After that come nine pairs of property and short cell, which makes 17 changes of block within the list. If the nine remaining properties are freed first and the nine cells after them, there is exactly one change of block. Since `cim_instance.cc` frees property lists through this function, a report pays this cost again for each instance it holds.

The cure is therefore a matter of order. When `listFree` meets a short cell, it frees the elements of a run of consecutive short cells, and only then the cells themselves. The contract still holds, because every non-null element reaches `freeElement` before its own node is freed. No extra storage is needed either: the nodes stay alive and linked during the first pass, so the chain itself remembers the run, and the node after it marks where the second pass stops.

I considered teaching `RecordRelease` to hold two pending blocks, one per block kind. That would also absorb the alternation, but it changes a class that other release code shares, and it puts a list-specific pattern into the general pool. The order in which list nodes are freed is decided here, so I prefer to fix it here.

I also considered two passes over every list, whatever its nodes are made of. For instance lists that would be a step backwards. Their nodes are `ListCell` records, which probably lie close to the instances they hold, so freeing each node right after its element tends to stay in one block. Separating them would revisit those blocks for no gain. A node for which `cellOf` answers non-null therefore keeps the present treatment, and the choice is made per node. That also handles the mixed shape of a property list, whose first node is a `ListCell` and whose others are not.

A run needs a limit. Nothing stops a caller from building a very long property list, and a second pass over an unbounded chain would find its first nodes evicted from the cache. I choose 64 cells. At 16 bytes each, cells carved one after the other fill 1 KiB, which easily stays in the nearest cache while their properties are freed. With 100 short cells after the first node, and again one block of each kind, the present loop changes block 199 times. The new order frees 64 elements, 64 cells, 36 elements and 36 cells, which makes three changes.

The early fetching has to survive this. Today a pointer runs eight nodes in front of the loop and prefetches four cache lines of the element there, skipping a null element. Elements are now freed from two places, so that pointer and its prefetch become a small helper object which both paths advance once per node. The distance, the number of lines and the null check stay as they are.

The forward pointer must never read a freed node, so I check that at the end of a run. While elements are freed, it stands eight nodes past the current one, or it is null near the end of the list. The second pass then frees cells only up to the node after the run, and the pointer is already beyond them. It carries over into the next run without being set up again. Under AddressSanitizer, where freed records are poisoned, a mistake here would show at once.

Reading `mNext` needs the same care. The pass that frees cells reads the link before it gives the cell back, as the present loop does. The pass that frees elements reads it afterwards, which is safe because the cell is still live. Progress is also guaranteed: a run is entered only when the current node is a short cell, so it covers at least one node and the outer loop always advances.

`cellSize` loses its only purpose. Each path already knows which kind of cell it holds, so the size passed to `release.free` can be stated directly as `sizeof(ListCell)` or `sizeof(CCIMList)`. That is the same choice `cellSize` makes today, and the block head no longer has to be consulted a second time for it. An unused function in the anonymous namespace would only draw a warning, so it goes.

Small cases fall out of the same loop. A null list skips the loop entirely, and the helper copes with null from the start. An empty list is one `ListCell` with a null element, so only the node is freed. The rest of a split property list may begin with a short cell, and then the first step is simply a run. An embedded instance inside a property makes `freeElement` come back into `listFree`, but each call has its own forward pointer and its own run, so the nesting is harmless.

A test should pin down the order and the completeness, since the saving itself is not visible from outside. I would build property lists of 1, 2, 65, 66 and 130 elements, which lie around the run limit once the first node is discounted, and free them with a callback that records its arguments. Each element must arrive exactly once and in list order. A split property list and an instance list deserve the same check. Running these under AddressSanitizer covers the forward pointer and the double walk.

@@ -5,15 +5,18 @@
 namespace wbemkit {
 
 namespace {
+
+using FreeElement = void (*)(RecordRelease &, void *);
+
+// The most short cells whose elements listFree frees before the cells
+// themselves. Made in a row they take 1 KiB, so they are still in the cache
+// when their own turn comes.
+constexpr int kRun = 64;
 
 // The node's cell when it has room for a hint, else null.
 ListCell *cellOf(CCIMList *node) {
     return blockOf(node)->kind == BlockKind::kRecords ? reinterpret_cast<ListCell *>(node)
                                                       : nullptr;
-}
-
-std::size_t cellSize(CCIMList *node) {
-    return cellOf(node) != nullptr ? sizeof(ListCell) : sizeof(CCIMList);
 }
 
 CCIMList *newNode(Pool &pool, void *element, NodeCell kind) {
@@ -53,6 +56,62 @@
     return last;
 }
 
+// Runs some nodes in front of listFree. The elements of a long list (a
+// report's instances) lie anywhere in the heap, in an order of their own: each
+// would wait for memory. The element some nodes ahead, and the records made
+// right after it, are asked for early instead.
+class Lookahead {
+  public:
+    explicit Lookahead(CCIMList *list) : node(list) {
+        for (int i = 0; i < kAhead && node != nullptr; ++i) {
+            node = node->mNext;
+        }
+    }
+
+    // To be called once for each node, before its element is freed.
+    void step() {
+        if (node == nullptr) {
+            return;
+        }
+        const char *element = static_cast<const char *>(node->mDataObject);
+        if (element != nullptr) {
+            for (int line = 0; line < kLines; ++line) {
+                __builtin_prefetch(element + 64 * line);
+            }
+        }
+        node = node->mNext;
+    }
+
+  private:
+    static constexpr int kAhead = 8;
+    static constexpr int kLines = 4;
+
+    CCIMList *node;  // kAhead nodes after the one to be freed next, or null
+};
+
+// Frees the elements of the short cells from `node` on, at most kRun of them,
+// and returns the node after the last of these cells. The cells stay linked.
+CCIMList *freeRunElements(RecordRelease &release, CCIMList *node, FreeElement freeElement,
+                          Lookahead &ahead) {
+    for (int i = 0; i < kRun && node != nullptr && cellOf(node) == nullptr; ++i) {
+        ahead.step();
+        if (node->mDataObject != nullptr) {
+            freeElement(release, node->mDataObject);
+        }
+        node = node->mNext;
+    }
+    return node;
+}
+
+// Frees the short cells from `node` up to, not including, `end`.
+void freeRunCells(RecordRelease &release, CCIMList *node, CCIMList *end) {
+    while (node != end) {
+        CCIMList *next = node->mNext;
+        release.free(node, sizeof(CCIMList));
+        node = next;
+    }
+}
+
 }  // namespace
 
 CCIMList *listCreate(Pool &pool) noexcept {
@@ -121,30 +180,24 @@
 
 void listFree(RecordRelease &release, CCIMList *list,
               void (*freeElement)(RecordRelease &, void *)) noexcept {
-    // The elements of a long list (a report's instances) lie anywhere in the
-    // heap, in an order of their own: each would wait for memory. The element
-    // some nodes ahead, and the records made right after it, are asked for
-    // early instead.
-    constexpr int kAhead = 8;
-    CCIMList *ahead = list;
-    for (int i = 0; i < kAhead && ahead != nullptr; ++i) {
-        ahead = ahead->mNext;
-    }
+    Lookahead ahead(list);
     while (list != nullptr) {
-        if (ahead != nullptr) {
-            const char *element = static_cast<const char *>(ahead->mDataObject);
-            if (element != nullptr) {
-                for (int line = 0; line < 4; ++line) {
-                    __builtin_prefetch(element + 64 * line);
-                }
-            }
-            ahead = ahead->mNext;
-        }
+        if (cellOf(list) == nullptr) {
+            // Short cells lie in other blocks than their elements. Freed in
+            // turns, the two would make `release` change its block at every
+            // step; so a run of elements goes first, then its cells.
+            CCIMList *end = freeRunElements(release, list, freeElement, ahead);
+            freeRunCells(release, list, end);
+            list = end;
+            continue;
+        }
+        // A ListCell is a record like its element and is freed along with it.
+        ahead.step();
         CCIMList *next = list->mNext;
         if (list->mDataObject != nullptr) {
             freeElement(release, list->mDataObject);
         }
-        release.free(list, cellSize(list));
+        release.free(list, sizeof(ListCell));
         list = next;
     }
 }
